Converting a text with escapes, a number or a bool through `utf8To` copies it once more, although reading it has already built a private string. For texts of 512 bytes or more that copy is a second heap allocation, and when it fails the field stays unwritten. `heapUtf8` also reads such a value twice, once for its length and once for its content.

Let both convert the string that the read has built, and let `heapUtf8` read a value once when it converts it. The bytes delivered, the cuts at the limit, the null results and the observer reports must stay as they are.

`CopyUtf8` asks the place for its text and passes a `std::string` as storage. By the contract of `Place::text`, a text that stands as it is comes back as a view of the tree or the message, while any other is kept in that storage. The second group is the escaped texts on the tape, the numbers and the bools. The function ignores this difference: it always copies the view into `onStack` or, from 512 bytes on, into a fresh heap buffer, and then terminates and converts the copy.

The copy has a good reason for the first group. `Change_Utf8_Assic` takes a mutable `unsigned char*` and needs a terminator at the cut, so neither the message nor a `Json::Value` may be handed to it. For the second group the reason is gone, because the storage is a local string that dies with the call. Writing a terminator into it harms nobody.

`OtherHeapUtf8` makes this worse. It reads the text only for its length, drops the view, allocates the result and calls `Utf8To` with the place. For a value that needs conversion, that call probably ends in `CopyUtf8`, which reads the text again from the start. A long escaped text is therefore decoded twice and then copied.

Take an escaped text that decodes to 600 bytes, and `utf8To` with a limit of 1000. Today `length` is 600, which is not below 512, so a 601-byte buffer is allocated besides the storage, and a failure there returns false with the field untouched. With the change, the source is the storage itself: byte 600 gets its terminator and the conversion runs with no further buffer of ours. For `heapUtf8` of the same text, two decodings, the 601-byte result and a 601-byte copy become one decoding and the 601-byte result.

I want one small object that holds the storage and the view together, because the length and the conversion have to come from the same read. `Utf8Source` does that: its constructor reads the place, `size` gives the length, and `convertTo` terminates and converts. The storage has to be declared before the view, since the view is initialized by a call that fills the storage. Copying must be deleted too: a short string keeps its characters inside the object, so a copied view would point into the old one.

To decide whether the text is ours, I compare the view's data pointer with that of the storage. Testing the place's type instead would repeat knowledge that belongs to `Place` and could go stale there. The pointer test also fails safely: if a text ever comes back from elsewhere, or is the empty literal, the pointers differ and the text is copied as before. When they are equal, `length` is at most the size of the view, so the terminator lands inside the string or on its own terminator, where writing a zero is allowed.

Another way would be to convert inside the result buffer of `heapUtf8`, with source and destination the same. I reject it because `Change_Utf8_Assic` promises nothing about overlapping buffers, and a client library may supply its own definition. Keeping source and destination apart relies on nothing new. The function may scribble on its source, though, so the comment on `convertTo` says that the text is used up afterwards.

Texts that do stand as they are keep their present treatment. A 600-byte text without escapes that still needs conversion takes a 601-byte copy, one of 511 bytes fits `onStack`, and a failed allocation still makes `utf8To` leave the field alone. In `heapUtf8` such a failure leaves the zeroed result buffer, which reads as the empty text. I keep that as well, because this work is about needless copies and not about a new failure signal.

There is one case that `OtherHeapUtf8` may no longer leave to `Utf8To`. A place in a tree may be known to hold only copyable texts, and `typed` then turns it into one that is copied without `Change_Utf8_Assic`. If I converted directly, such a text would suddenly pass through the conversion. So the function asks `typed` first and hands a copyable text to `CopiedHeap`, which serves the same kind of place already. A text without a NUL then gets a plain copy, and any other goes through `OtherHeapString`, whose buffer also has the whole length. The remark in `CopiedHeap` that refers to `OtherHeapUtf8` would become circular, so it should say what the result is instead.

Null and missing places need the same attention. Their text is empty, and today nothing is converted for them, so the caller gets a single zero byte. I guard the conversion with `isPresent`, which keeps that result and keeps the conversion function from being called for them. The watched branch stays ahead of the allocation: a watched place reads as empty, so its size is 0, and the value behind it is read and reported as now.

A test should cover a long escaped text for both operations: the full content, a cut at a limit below 512 and at one above it, a limit of 0, and an escaped NUL in the middle, which ends the result early. Numbers and bools belong there too, since their short texts may sit inside the string object; 12.5 has to arrive as its four characters and a terminator. Where the suite can count allocations, the escaped 600-byte case is the one to pin, because its bytes alone look the same before and after.

The existing checks on null, on observed values and on copyable texts in a tree should hold without adjustment. No signature changes, so callers do not have to do anything. The one difference they could notice is under memory pressure: once a long escaped text has been decoded, `utf8To` can no longer fail for want of a second buffer.

@@ -2,7 +2,8 @@
  * Holds Node's out-of-line work: conversions that need more than a cast, copies of text into
  * caller fields and into new char[] buffers, and lookups of the text in keyword and value tables.
  * Text paths first try places whose bytes can be copied as they stand, then a noinline Other path
- * that builds the text in local storage. A watched place reads as empty or null there. So when a
+ * that builds the text in local storage. What was built there is also converted there, without
+ * another copy (see Utf8Source). A watched place reads as empty or null there. So when a
  * path finds nothing on a watched place, it reads again from valueOf and tells the trail's Report
  * what it gave.
  */
@@ -31,28 +32,51 @@
     return copy;
 }
 
+/// The text of a place, read once, as a source for Change_Utf8_Assic. Never copied: the text may stand in storage_.
+class Utf8Source {
+  public:
+    explicit Utf8Source(Place place) : text_(place.text(storage_)) {}
+    Utf8Source(const Utf8Source&) = delete;
+    Utf8Source& operator=(const Utf8Source&) = delete;
+
+    std::size_t size() const { return text_.size(); }
+
+    /// Converts the first length bytes, at most size(). The text is used up afterwards.
+    /// @return whether field was written
+    bool convertTo(char* field, std::size_t length) {
+        char onStack[512];
+        std::unique_ptr<char[]> onHeap;
+        char* source = storage_.data();
+        // A text that was built for this read, such as one with escapes or a number, is ours to
+        // terminate. Any other stands in the message or in the tree and is copied first.
+        if (text_.data() != source) {
+            source = onStack;
+            // Under 512 bytes the terminated copy fits on the stack. Example: 600 bytes take a
+            // 601-byte heap buffer, and a failed allocation gives false with field untouched.
+            if (length >= sizeof onStack) {
+                onHeap.reset(new (std::nothrow) char[length + 1]);
+                if (onHeap == nullptr) return false;
+                source = onHeap.get();
+            }
+            text_.copy(source, length);
+        }
+        source[length] = '\0';  // a NUL before this ends the text too
+        Change_Utf8_Assic(reinterpret_cast<unsigned char*>(source), field);
+        return true;
+    }
+
+  private:
+    std::string storage_;  ///< stands before text_, whose initializer fills it
+    std::string_view text_;
+};
+
 /// @return whether field was written
 [[gnu::always_inline]] inline bool CopyUtf8(Place place, char* field, int limit) {
     // A negative limit or an absent place writes nothing and gives false. Otherwise the text is
     // cut to limit bytes and NUL-terminated before Change_Utf8_Assic reads it.
     if (!place.isPresent() || limit < 0) return false;
-    std::string storage;
-    const std::string_view whole = place.text(storage);
-    const std::size_t length = std::min(whole.size(), static_cast<std::size_t>(limit));
-    char onStack[512];
-    std::unique_ptr<char[]> onHeap;
-    char* source = onStack;
-    // Under 512 bytes the terminated copy fits on the stack. Example: 600 bytes take a 601-byte
-    // heap buffer, and a failed allocation gives false with field untouched.
-    if (length >= sizeof onStack) {
-        onHeap.reset(new (std::nothrow) char[length + 1]);
-        if (onHeap == nullptr) return false;
-        source = onHeap.get();
-    }
-    whole.copy(source, length);
-    source[length] = '\0';  // a NUL before this ends the text too
-    Change_Utf8_Assic(reinterpret_cast<unsigned char*>(source), field);
-    return true;
+    Utf8Source source(place);
+    return source.convertTo(field, std::min(source.size(), static_cast<std::size_t>(limit)));
 }
 
 }  // namespace
@@ -210,17 +234,20 @@
 }
 
 char* Node::OtherHeapUtf8(Place place) {
-    std::string storage;
-    const std::size_t length = place.text(storage).size();
+    // As in OtherUtf8To: a text that typed() knows to be copied does not go through
+    // Change_Utf8_Assic.
+    if (const Place typed = place.typed(); typed.isCopiedInTree()) return CopiedHeap(typed);
+    Utf8Source source(place);
+    const std::size_t length = source.size();
     if (length == 0 && place.isWatched()) [[unlikely]] {
         char* const buffer = HeapUtf8(valueOf(place));
         report(place).heapUtf8(buffer);
         return buffer;
     }
     char* const buffer = HeapText(length);
-    // The limit equals the length, so the whole text and the zero byte behind it fit the length +
-    // 1 buffer.
-    if (buffer != nullptr) Utf8To(place, buffer, static_cast<int>(length));
+    // The whole text and the zero byte behind it fit the length + 1 buffer. For a missing or null
+    // place, and when the text cannot be converted, the zeroes stay: the empty text.
+    if (buffer != nullptr && place.isPresent()) source.convertTo(buffer, length);
     return buffer;
 }
 
@@ -234,7 +261,7 @@
     // A direct copy is taken only when the length fits an int and UpToNul leaves the whole text;
     // any other in-tree text goes through stringTo.
     if (text.size() < INT_MAX && UpToNul(text).size() == text.size()) return HeapCopy(text);
-    return OtherHeapString(place);  // which gives the same as OtherHeapUtf8 of a text that is copied
+    return OtherHeapString(place);  // the text up to its first NUL, in a buffer for the whole length
 }
 
 char* Node::OtherHeapString(Place place) {
